The writer tests cover the PDF, the workbook and the text made from a prepared report. The workbook made directly from a table model is tested only for running over to a second sheet. A clerk exports lists too, and losing an earlier export to a refused or stopped write would be just as bad.

Please hold the list export to the same promises. A refusal says why, a stop leaves no new file and keeps the earlier one, a short write shows no progress window, and a shorter list replaces a longer one whole.

`Export.h` declares two `writeXlsx` overloads, one for a prepared `Document` and one for a `QAbstractItemModel`. Its comment makes the same promise for both: the file takes its name only when whole, a stop returns false and leaves an earlier file alone, and a file that cannot be written throws `ReportError` with the reason. The loops over `Writers` go through an interface that takes a `Document`, so the model overload is not among the writers they try.

The model overload does have one test, `AListLongerThanASheetGoesOnToTheNextSheet`. It calls `writeXlsx(model, path)` with no progress argument, in a fresh temporary folder, and is about how rows are split over sheets. Nothing in that call can be refused or stopped, and there is no earlier file to lose. If the list export opened its target directly instead of staging it, this call would probably still succeed.

The gap matters because the two overloads can drift apart. They take different inputs and walk them differently, so each has its own loop and probably its own progress checks. Covering the `Document` overload therefore says little about whether the list loop honours a false answer from `progress`, or about what it leaves in the folder afterwards.

The cheapest way to cover refusal and the short write is to reuse the loops that already check them. The `Writer` struct holds a label and a function taking a `Document`, a path and a `Progress`. A list export fits that signature if its function ignores the document and writes a `Numbers` model instead. The existing expectations then apply to it word for word, and a later change to a refusal text needs no second copy of the assertion.

I do not want to put that entry into the `Writers` array itself. The number of rows has to suit the test, and a function that ignores its document cannot take the size from there. An array entry would also join each loop over `Writers`, including ones where a fixed list size would be wrong. So I add `writersAndList(rows)`, which copies the array into a vector and appends the list export with the requested row count. Each test then chooses whether to include the list.

The label of the new entry needs some care, because it is used as a file extension as well as in failure messages. Plain `xlsx` would make a failure of the list look like a failure of the report workbook. With `daftar.xlsx` the short-write test builds `laporan.daftar.xlsx`, which is a valid name and does not collide with `laporan.xlsx`. The messages then say which of the two workbooks failed.

In the refusal test, the present loop asks for the locked folder and the missing folder once per entry of `Writers`. With `writersAndList(10)` it asks for the same two refusals once more, for a ten-row list. The `refusal` lambda catches `ReportError` and hands back its message, so the list export has to give the same Indonesian text as the other writers. That should hold, since `Export.h` points to `FileOutput.h` for the whole group and `writeFailure` is declared there.

In the short-write test, `writersAndList(100)` adds a hundred-row list under the real `ProgressWindow`. The expectation stays at zero windows shown. This is the case where the list export could go wrong on its own, for example by showing something before the delay has passed. A hundred rows of one column is far less work than a hundred-row report as a PDF, so the extra pass should add no timing risk.

Stopping needs a different approach. Pressing "Batal" through a real window depends on the job still running when the click is processed, and a single column of numbers may be written too quickly for that. I therefore pass a `Progress` function of my own that returns false at a chosen point. The window is only one caller of that interface, so the promise under test is the same and the result does not depend on the speed of the machine.

I want two stopping points. The first is the first time the job asks, when probably little has been written. The second is half-way, when a good part of the workbook has been produced and a careless writer would have something to leave behind. The function returns `halfWay && done < total / 2`. If the total is the 1048577 rows of the list, half is 524288, so a report of 524287 rows continues and a report of 524288 stops. With `halfWay` false, the answer is false whatever the numbers are.

The size of that list is deliberate. How often the writer asks is its own affair, and a short list might be finished before it asks at all. A list that needs two sheets surely asks many times before its end, and the two-sheet test already writes one of that length. I name the 1048575 rows that fit under a caption `RowsUnderCaption`, so both tests use one figure: `RowsUnderCaption + 2` is still 1048577, and the sheet test keeps its meaning.

Each stop is tried against a path that does not exist and against one that holds "the earlier file". After every attempt the folder must list just `lama.xlsx`, with its bytes unchanged. Checking inside the inner loop means a failure names the stopping point that caused it. It also catches a leftover temporary file as well as a stray `baru.xlsx`.

Refusing and stopping show that the earlier file survives when it should, so I also want the opposite case. A list of 500 numbers is written, which gives 501 cells with the caption, and then a list of two numbers goes to the same path. The result must hold exactly three cells: "NOPOK", "1" and "2". If anything of the longer list remained, the cell count would show it, and the folder must again hold just the one file.

`Numbers` is defined just before the sheet test, after the tests that now need it. It has to move above them, and I keep its behaviour exactly as it is, so the sheet test reads the same values. The comment on the `Writer` signature speaks of "all three" writers, which stops being true with a fourth one built on the same struct, so I reword it. The introduction at the top also gains a sentence about the list, and `<vector>` becomes a direct include.

@@ -2,6 +2,8 @@
  * Tests how the report layer's writers (PDF, workbook and fixed-width text) behave when a write
  * fails partway, is refused, is cancelled or overflows a sheet. `receiptsList` renders one shared
  * template over generated rows into a `Document`, which the tests pass to each entry of `Writers`.
+ * `writersAndList` adds to those entries the workbook of a plain list, made from the table model
+ * `Numbers` instead of a `Document`.
  * `FileSizeLimit` and `OrdinaryUser` are scoped guards that change the whole process's file-size
  * limit and effective user while they live, so each test closes their scope before it asserts or
  * writes again. `ClerkWhoStops` watches every Show event in the application to count the progress
@@ -33,6 +35,7 @@
 #include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace platform::report;
 
@@ -69,7 +72,7 @@
 struct Writer {
     // The file extension, used to build each test's path and to label its failure messages.
     const char *what;
-    // All three writers share one signature so a test can loop over the formats; a write returns
+    // The writers share one signature so a test can loop over the formats; a write returns
     // false when it is stopped and throws ReportError when it fails.
     std::function<bool(const Document &, const QString &, const Progress &)> write;
 };
@@ -80,6 +83,43 @@
     {"xlsx", [](const Document &d, const QString &p, const Progress &g) { return writeXlsx(d, p, g); }},
     {"prn", [](const Document &d, const QString &p, const Progress &g) { return writeFixedWidthText(d, p, g); }},
 };
+
+// The rows of a list that fit on one sheet of a workbook under the caption row.
+constexpr int RowsUnderCaption = 1048575;
+
+// A list of numbers 1, 2, 3, ... under one caption.
+class Numbers : public QAbstractTableModel {
+public:
+    explicit Numbers(int rows) : m_rows(rows) {}
+    int rowCount(const QModelIndex & = {}) const override { return m_rows; }
+    int columnCount(const QModelIndex & = {}) const override { return 1; }
+    QVariant data(const QModelIndex &index, int role) const override
+    {
+        // Both roles return row + 1, so the list reads the same whichever role the writer asks
+        // for; row 0 gives 1.
+        return role == Qt::UserRole || role == Qt::DisplayRole ? QVariant(index.row() + 1) : QVariant();
+    }
+    QVariant headerData(int, Qt::Orientation, int role) const override
+    {
+        // Every section in either orientation has the caption "NOPOK".
+        return role == Qt::DisplayRole ? QVariant(QStringLiteral("NOPOK")) : QVariant();
+    }
+
+private:
+    int m_rows;
+};
+
+// The writers above and, after them, the workbook of a list of `rows` numbers. The list comes from
+// a table model, so its writer leaves the document it is given unread.
+std::vector<Writer> writersAndList(int rows)
+{
+    std::vector<Writer> writers(std::begin(Writers), std::end(Writers));
+    // The longer extension tells the list's workbook from the report's in paths and messages.
+    writers.push_back({"daftar.xlsx", [rows](const Document &, const QString &p, const Progress &g) {
+                           return writeXlsx(Numbers(rows), p, g);
+                       }});
+    return writers;
+}
 
 // A file that cannot be opened reads as empty bytes, so a missing file never equals the earlier
 // contents.
@@ -212,7 +252,7 @@
     QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther);
     // The parent folder "tidakada" is never created, so this path is refused for any user.
     const QString missing = dir.filePath(QStringLiteral("tidakada/laporan.pdf"));
-    for (const Writer &w : Writers) {
+    for (const Writer &w : writersAndList(10)) {
         const auto refusal = [&](const QString &path) {
             // The optional lives until the lambda returns, so the user is switched back only after
             // the write has finished or thrown; the missing-folder case runs unswitched.
@@ -318,13 +358,54 @@
     ASSERT_EQ(ProgressWindow::showAfterMs(), 1000);
     const Document doc = receiptsList(100);
     QTemporaryDir dir;
-    for (const Writer &w : Writers) {
+    for (const Writer &w : writersAndList(100)) {
         const ClerkWhoStops clerk(false);
         ProgressWindow progress(QStringLiteral("Menyimpan..."));
         EXPECT_TRUE(
             w.write(doc, dir.filePath(QStringLiteral("laporan.") + QLatin1String(w.what)), progress.progress()));
         EXPECT_EQ(clerk.windowsShown(), 0) << w.what;
     }
+}
+
+// The list's workbook is stopped by the answer to its progress, not by a click in a window, so
+// the place where it stops does not depend on how fast the rows are written.
+TEST(ReportFiles, AStoppedListLeavesNoFileAndTheEarlierOneAsItWas)
+{
+    // A list of two sheets, long enough for the writer to ask well before its last row.
+    const Numbers model(RowsUnderCaption + 2);
+    QTemporaryDir dir;
+    const QString fresh = dir.filePath(QStringLiteral("baru.xlsx"));
+    const QString earlier = dir.filePath(QStringLiteral("lama.xlsx"));
+    put(earlier, "the earlier file");
+    for (const bool halfWay : {false, true}) {
+        const char *when = halfWay ? "stopped half-way" : "stopped at once";
+        // Either the first question is answered with a stop, or the first one after half the list.
+        const Progress stop = [halfWay](int done, int total) { return halfWay && done < total / 2; };
+        for (const QString &path : {fresh, earlier}) {
+            EXPECT_FALSE(writeXlsx(model, path, stop)) << when;
+            // Neither the new name nor a temporary file is there beside the earlier file.
+            EXPECT_EQ(filesIn(dir.path()), QStringList{QFileInfo(earlier).fileName()}) << when;
+            EXPECT_EQ(contents(earlier), QByteArray("the earlier file")) << when;
+        }
+    }
+}
+
+TEST(ReportFiles, AShorterListReplacesTheLongerOneWhole)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("daftar.xlsx"));
+    ASSERT_TRUE(writeXlsx(Numbers(500), path));
+    // The caption and the 500 numbers.
+    ASSERT_EQ(readXlsxCells(path).size(), 501);
+
+    ASSERT_TRUE(writeXlsx(Numbers(2), path));
+    const auto cells = readXlsxCells(path);
+    EXPECT_EQ(cells.value(QStringLiteral("A1")), QStringLiteral("NOPOK"));
+    EXPECT_EQ(cells.value(QStringLiteral("A2")), QStringLiteral("1"));
+    EXPECT_EQ(cells.value(QStringLiteral("A3")), QStringLiteral("2"));
+    // Three cells mean that nothing of the longer list is left.
+    EXPECT_EQ(cells.size(), 3);
+    EXPECT_EQ(filesIn(dir.path()), QStringList{QFileInfo(path).fileName()});
 }
 
 TEST(ReportFiles, BatalOfALongPreparationGivesNoDocument)
@@ -347,35 +428,13 @@
     ProgressWindow::setShowAfterMs(showAfter);
 }
 
-// A list of numbers 1, 2, 3, ... under one caption.
-class Numbers : public QAbstractTableModel {
-public:
-    explicit Numbers(int rows) : m_rows(rows) {}
-    int rowCount(const QModelIndex & = {}) const override { return m_rows; }
-    int columnCount(const QModelIndex & = {}) const override { return 1; }
-    QVariant data(const QModelIndex &index, int role) const override
-    {
-        // Both roles return row + 1, so the list reads the same whichever role the writer asks
-        // for; row 0 gives 1.
-        return role == Qt::UserRole || role == Qt::DisplayRole ? QVariant(index.row() + 1) : QVariant();
-    }
-    QVariant headerData(int, Qt::Orientation, int role) const override
-    {
-        // Every section in either orientation has the caption "NOPOK".
-        return role == Qt::DisplayRole ? QVariant(QStringLiteral("NOPOK")) : QVariant();
-    }
-
-private:
-    int m_rows;
-};
-
 // A workbook holds every row of a list longer than a sheet (1,048,576 rows):
 // the rest on a further sheet under the same captions.
 TEST(ReportFiles, AListLongerThanASheetGoesOnToTheNextSheet)
 {
     // 1048577 rows: the first sheet takes the caption plus 1048575 rows to fill all 1048576 sheet
     // rows, and the second sheet takes the caption plus the last 2 rows.
-    const Numbers model(1048575 + 2);
+    const Numbers model(RowsUnderCaption + 2);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("daftar.xlsx"));
     ASSERT_TRUE(writeXlsx(model, path));
